The XML tag reader takes the first ">" after a "<" as the end of the tag, even when that ">" is inside a quoted attribute value, where XML allows it. For a start tag such as `<a b="x>y">`, the rest of the attribute then ends up in the element's text. If the value contains "/>", the element is even taken for an empty one, and a well-formed document fails to pair. Start tags should end at their real closing ">", so that callers get the right text. Tags whose attribute quote is never closed should read as they do today.

ReadTag receives the text that follows a "<" and looks for the end of the tag with `piece.find('>')`. Everything else about a start tag is derived from that one offset: `contentStart`, which becomes `node.Position`, and `inside`, whose last character decides `IsEmpty`. If the offset is wrong, both of these are wrong as well.

XML forbids a raw "<" in an attribute value, but it allows a raw ">" there. Many serializers escape it anyway, which is probably why the simple search works most of the time. A client that does not escape it is still sending correct XML, so the reader is what has to change, not the client.

Take `<a b="x>y">t</a>`. The first ">" is at offset 7 of the document, inside the value, so today the content position is 8. The end tag opens at offset 12, and the raw text between the two positions is `y">t` instead of `t`. The names still match, so pairing succeeds and nothing tells the caller that the text is wrong.

The other example fails more visibly. For `<a b="x/>y">t</a>`, `inside` today is `a b="x/`, which ends in a slash. The tag is therefore marked `IsEmpty`, and ReadTag appends a matching end node straight away. The real `</a>` then has no open start tag, and pairing should answer `kXmlPairUnopenedEnd`. The SOAP code takes its argument values from `FLibXml_InnerText` and answers with its invalid-XML code when pairing fails, so it can meet both symptoms: a silently wrong argument and a refused call.

I want a small helper, `FindTagClose`, that walks the piece and steps over quoted values, so that it stops at the first ">" outside them. In the first example it returns offset 9 of the piece, which puts the content position at 11 and gives the text `t`. In the second example `inside` ends in a quote instead of a slash, so the element is not empty, its own end tag closes it, and the text is again `t`.

I don't want every quote character to open a value. A stray apostrophe in a sloppy tag would then swallow text up to some later apostrophe. The helper therefore accepts a quote as an opening quote only after a "=", with optional spaces in between, because that is where XML puts attribute values. Either kind of quote works, and the value ends at the same kind that opened it, so `b='say ">"'` is one value. An unquoted value such as `b=x"y` does not open anything, because the `x` has already cleared the expectation.

Damaged tags need a decision. In `<a b="x>t</a>` the quote is never closed, so the scan finds no closing quote within the piece. Treating the tag as cut off would move its position to the end of the piece and lose the text `t`, which today's code delivers. I prefer to fall back to the first ">" there, which is exactly what happens now. The same fallback applies when the quotes do balance but no ">" follows outside them. If the piece holds no ">" at all, the fallback is `npos`, and the tag counts as cut off by the next "<", as before.

The scan can stay within one piece. FLibXml_Read cuts the text at every "<", and since a raw "<" is not legal in an attribute value, a well-formed tag always lies entirely in its piece. I considered letting quoted values run across a "<" too, but that would accept text that isn't XML. An unclosed quote could then also hide the tags that follow it, and each such quote would start a search through the rest of the document. Keeping the cut where it is means each piece is scanned on its own, so the cost stays proportional to the text. A short comment at the cut should explain this, because the helper relies on it.

End tags don't need the helper. They have no attributes, and their position is `at`, the offset of their "<", so the closing ">" has no influence on it. Only the name matters, and `IsNameEnd` already stops at ">", so the name comes out the same whether or not the piece has been cut first. I can therefore start with `inside` as the whole piece and cut it only in the start-tag branch. Even `</>` still gives an empty name, because the name loop stops at once.

With the offset computed in that branch, `contentStart` has no reason to live at function level. Its only other use is the end node that ReadTag adds for an empty element. That node can take its position from the start node just appended, which holds the same value. The two positions then meet by construction, which is what the comment there already says, and the text of an empty element stays empty.

The helper needs to know what a space is, and `IsNameEnd` already lists the four whitespace characters together with "/" and ">". I would rather move those four into an `IsSpace` function and build `IsNameEnd` on it than keep two lists that could drift apart. The set of characters that end a name does not change.

A test should pin down the text of `<a b="x>y">t</a>` and of its single-quoted form, and the successful pairing and text of `<a b="x/>y">t</a>`. It should also cover `<a b="x>y"/>`, which today becomes a start tag that is never closed and afterwards becomes an empty element. Another case should put spaces around the "=".

The tests should hold the unchanged side too: `<a b="x>t</a>` still gives `t`, and a quote in ordinary text, as in `<a>it's</a>`, has no effect, because the scan stops at the closing ">" before it gets there. One result does change for damaged input: if an unclosed quote is followed by text containing another quote of the same kind and then a ">", that later ">" now ends the tag. Such a tag is ambiguous in any case, and well-formed documents cannot contain it, so I accept that.

@@ -4,8 +4,39 @@
 
 namespace {
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsNameEnd(char c) {
-  return c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\r' || c == '\n';
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The offset of the ">" that closes the start tag at the front of `piece`, or npos when
+// `piece` holds no ">". A ">" inside a quoted attribute value belongs to the value and
+// closes nothing. A quote opens a value only after a "=" (spaces may stand between), so a
+// stray quote elsewhere in the tag is an ordinary character. When a value is never closed,
+// or no ">" stands outside the values, the tag is damaged and its first ">" closes it.
+size_t FindTagClose(std::string_view piece) {
+  const size_t first = piece.find('>');
+  bool expectValue = false;  // a "=" was read, and only spaces since
+  size_t i = 0;
+  while (i < piece.size() && piece[i] != '>') {
+    const char c = piece[i];
+    if (expectValue && (c == '"' || c == '\'')) {
+      // Go on after the quote of the same kind; the other kind may stand in the value.
+      const size_t quoteEnd = piece.find(c, i + 1);
+      if (quoteEnd == std::string_view::npos) return first;
+      i = quoteEnd;
+      expectValue = false;
+    } else if (c == '=') {
+      expectValue = true;
+    } else if (!IsSpace(c)) {
+      expectValue = false;
+    }
+    ++i;
+  }
+  return i < piece.size() ? i : first;
 }
 
 // "s:Envelope" -> prefix "s", local name "Envelope".
@@ -24,10 +55,9 @@
 // One piece of text that followed a "<", at offset `at` of the document (the "<").
 // Appends its node or nodes.
 void ReadTag(std::string_view piece, size_t at, std::vector<FLibXmlNode>* nodes) {
-  const size_t close = piece.find('>');
-  // Content starts after the ">"; a tag cut off by the next "<" has none of its own.
-  const size_t contentStart = at + 1 + (close == std::string_view::npos ? piece.size() : close + 1);
-  std::string_view inside = piece.substr(0, close);
+  // Of an end tag only the name is read, and IsNameEnd stops that at the ">". A start tag
+  // may have attributes, so it is cut at its closing ">" below.
+  std::string_view inside = piece;
 
   FLibXmlNode node;
   if (!inside.empty() && inside.front() == '/') {
@@ -35,10 +65,13 @@
     node.IsStart = false;
     node.Position = at;
   } else {
+    const size_t close = FindTagClose(piece);
+    inside = piece.substr(0, close);
     node.IsStart = true;
     node.IsEmpty = !inside.empty() && inside.back() == '/';
     if (node.IsEmpty) inside.remove_suffix(1);
-    node.Position = contentStart;
+    // Content starts after the ">"; a tag cut off by the next "<" has none of its own.
+    node.Position = at + 1 + (close == std::string_view::npos ? piece.size() : close + 1);
   }
   size_t nameEnd = 0;
   while (nameEnd < inside.size() && !IsNameEnd(inside[nameEnd])) ++nameEnd;
@@ -50,7 +83,7 @@
     end.Name = nodes->back().Name;
     end.Prefix = nodes->back().Prefix;
     // An empty element's content is empty: both positions meet after the tag.
-    end.Position = contentStart;
+    end.Position = nodes->back().Position;
     nodes->push_back(std::move(end));
   }
 }
@@ -63,6 +96,9 @@
   std::vector<FLibXmlNode>& nodes = document->Nodes;
   size_t at = text.find('<');
   while (at != std::string_view::npos) {
+    // Every "<" opens a tag: unlike ">", XML allows no raw "<" in an attribute value, so a
+    // well-formed tag lies whole in its piece and an unclosed quote cannot hide the tags
+    // after it.
     const size_t next = text.find('<', at + 1);
     const size_t end = next == std::string_view::npos ? text.size() : next;
     const std::string_view piece = text.substr(at + 1, end - at - 1);
